Paint calls handle failure badly when a window has no DC or no longer exists. If no DC can be made, the window procedure still receives WM_ERASEBKGND with a null DC, and a nonzero answer marks the background as erased although nothing was drawn. A BeginPaint that returns early leaves old values in the caller's PAINTSTRUCT. EndPaint reports success for a null record or a destroyed window.

WM_ERASEBKGND should be sent only with a real DC, and an erase that could not happen should stay pending. BeginPaint should leave clean fields on failure, and EndPaint should return FALSE in those two cases. A broken parent chain should yield no DC instead of a crash.

MakeDCLocked already has a defined failure: it returns null while the top-level window has no backing store. The weakness is in what follows that null. EraseNow and BeginPaint both take the result and pass it straight into WM_ERASEBKGND as the wParam, so a window procedure can be asked to erase on a DC that does not exist.

The consequence is worse than a wasted message. Many erase handlers fill the background themselves and return 1 without checking whether the drawing calls worked. EraseNow trusts that answer and clears erasePending. The window manager then believes the background is done, although no pixel was touched.

Take a window with erasePending set, a non-empty update region and no backing store, and a handler that returns 1. Under the present lines EraseNow sends WM_ERASEBKGND with wParam 0, gets erased equal to 1, and sets erasePending to false. With the new lines dc is null, the message is not sent, and erasePending stays true, so a later pass can still erase once there is a surface.

BeginPaint has the same flaw in a slightly different form. For the same window and handler it currently sets ps->fErase to FALSE, which tells the painter that the background is clean. With the new lines fErase is TRUE, because the background is still owed. When a DC exists, the results are as before: a nonzero answer gives FALSE, a zero answer gives TRUE, and no pending erase gives FALSE without any message.

BeginPaint also validates the window before it sends the erase, and that validation drops the pending erase as well. I still want the update region validated when there is no DC, because otherwise the message loop would probably keep producing WM_PAINT for a window that cannot draw. So I keep ValidateAllLocked where it is and put back only erasePending when dc is null. That flag does not request a paint by itself, so it simply waits for the next invalidation.

The record passed to BeginPaint is the next problem. ps->hdc is assigned only near the end of the function, so a call that returns null earlier, for instance because the window is gone, leaves whatever the caller had there. If the caller reuses one PAINTSTRUCT, that is the handle of a previous paint. EndPaint passes ps->hdc to ReleaseDCLocked, and if the same handle value has since been given out again, it would release a DC that somebody else is using. Setting hdc, rcPaint and fErase right after the null check closes that path. I assign the three fields that this code fills in and leave the rest of the record alone.

EndPaint needs two corrections. With a null ps it skips the release, yet it goes on to call ShowCaret, notifies the presenter and returns TRUE. BeginPaint rejects a null ps in its first statement, before it does anything else, so there is no hidden caret to restore. EndPaint(wnd, nullptr) currently returns TRUE after an unmatched ShowCaret; it will return FALSE and do nothing.

The other EndPaint case is a window destroyed while it was painting. The DC must still be released then, or it would stay registered for good, so the release comes first and does not depend on the window. I look the window up under the same lock, keep the ShowCaret call as it is, and return FALSE instead of TRUE when the window is gone. The code in DefWindow.cpp and Controls.cpp calls EndPaint as a plain statement, so the new return value does not disturb it.

I considered calling ShowCaret inside BeginPaint when the window disappears halfway through, so that a failed call would undo its own hiding. Callers may well call EndPaint after a null result, and that would then show the caret twice. Leaving EndPaint as the single place that shows the caret keeps the pairing simple, and a caret that belonged to a destroyed window is probably dropped with it anyway.

MakeDCLocked has one hole of its own. TopLevelOfLocked walks up with FindLocked, and when a parent is no longer registered the loop ends with w equal to null. MakeDCLocked then dereferences top->surface. This probably needs an unusual moment, such as a child that outlives its parent during teardown, but the function already has a null result for "nothing to draw on", and the missing top-level window belongs in the same condition. A note above TopLevelOfLocked makes that result explicit for the next reader.

I prefer handling the null DC where the message is sent over giving the handlers a dummy DC on some scratch surface. A dummy would make every handler succeed and would hide exactly the fact that erasePending is meant to record. Skipping the whole of BeginPaint when no DC can be made is no better, since the region would then stay invalid and the window would ask to paint again.

Tests should pin down three things. For a window without a backing store and with an erase pending, the procedure must see no WM_ERASEBKGND, and BeginPaint must return null with fErase TRUE. After a BeginPaint on an invalid handle, a previously filled record must have a null hdc, an empty rcPaint and fErase FALSE. EndPaint must return FALSE for a null record and for a destroyed window, and in the latter case WindowFromDC on the old DC must return null, which shows that it was released. An ordinary paint with a DC should be checked for both erase answers, to show that the normal path keeps its results.

@@ -50,6 +50,7 @@
   return u;
 }
 
+// Returns null when a parent in the chain is no longer registered.
 Window* TopLevelOfLocked(Window* w) {
   while (w && w->parent) w = FindLocked(w->parent);
   return w;
@@ -109,8 +110,9 @@
 
 HDC MakeDCLocked(Window* w, bool windowArea, HRGN clipIn, HRGN excludeIn = nullptr) {
   Window* top = TopLevelOfLocked(w);
-  // Returns null while the top-level window has no backing store.
-  if (!top->surface || !top->surface->store) return nullptr;
+  // Returns null while the top-level window has no backing store, and when the parent chain is
+  // broken, so that there is no top-level window to draw on. Callers must handle both.
+  if (!top || !top->surface || !top->surface->store) return nullptr;
   RECT area = windowArea ? WindowScreenRectLocked(w) : ClientScreenRectLocked(w);
   // The DC origin is where the area sits on the top-level surface.
   POINT origin{area.left - top->rect.left, area.top - top->rect.top};
@@ -358,11 +360,15 @@
       // The erase DC is clipped to the update region.
       dc = MakeDCLocked(w, false, w->update);
     }
-    LRESULT erased = SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    std::lock_guard lock(S().mutex);
-    ReleaseDCLocked(dc);
-    // The erase stays pending unless the handler returned nonzero.
-    if (Window* w = FindLocked(wnd); w && erased) w->erasePending = false;
+    // Without a DC there is nothing to erase on. The handler is not asked then, because a nonzero
+    // answer would clear the flag for a background that was never drawn.
+    if (dc) {
+      LRESULT erased = SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+      std::lock_guard lock(S().mutex);
+      ReleaseDCLocked(dc);
+      // The erase stays pending unless the handler returned nonzero.
+      if (Window* w = FindLocked(wnd); w && erased) w->erasePending = false;
+    }
   }
   // The list of children is copied under the lock, so windows created or destroyed during the
   // sends do not upset the walk.
@@ -433,6 +439,11 @@
 
 HDC BeginPaint(HWND wnd, PAINTSTRUCT* ps) {
   if (!ps) return nullptr;
+  // The record is cleared first, so a call that returns early leaves no DC of an earlier paint in
+  // it. EndPaint would otherwise release that handle, which may belong to someone else by now.
+  ps->hdc = nullptr;
+  ps->rcPaint = RECT{};
+  ps->fErase = FALSE;
   bool nc;
   {
     std::lock_guard lock(S().mutex);
@@ -459,25 +470,34 @@
     // Validation happens before the painter runs, so anything invalidated during painting stays
     // pending for the next round.
     ValidateAllLocked(w);
+    // A background that has no DC to be erased on is still owed. The flag alone requests no
+    // paint, so the window is not asked again before its next invalidation.
+    if (!dc) w->erasePending = erase;
   }
   ps->hdc = dc;
-  ps->fErase = TRUE;
-  if (erase) {
-    // fErase tells the painter that the background still needs erasing.
-    ps->fErase = SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-  } else {
-    ps->fErase = FALSE;
+  // fErase tells the painter that the background still needs erasing. Without a DC the window
+  // procedure is not asked to erase, and a pending erase is reported as still needed.
+  ps->fErase = erase ? TRUE : FALSE;
+  if (erase && dc) {
+    if (SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) ps->fErase = FALSE;
   }
   return dc;
 }
 
 BOOL EndPaint(HWND wnd, const PAINTSTRUCT* ps) {
-  if (ps) {
-    std::lock_guard lock(S().mutex);
-    // Only a DC this file registered is released.
+  // BeginPaint refuses a null record before it hides the caret, so there is nothing to undo.
+  if (!ps) return FALSE;
+  bool alive;
+  {
+    std::lock_guard lock(S().mutex);
+    // Only a DC this file registered is released. This does not depend on the window: a painter
+    // may have destroyed it, and the DC must not stay registered.
     ReleaseDCLocked(ps->hdc);
+    alive = FindLocked(wnd) != nullptr;
   }
   ShowCaret(wnd);
+  // A window that is gone has nothing to present, and the caller is told so.
+  if (!alive) return FALSE;
   // The finished paint is presented.
   NotifySurfaceChanged(wnd);
   return TRUE;
